The code that puts the title and the label on an artwork repeats itself. It reworks one font object for the second text and spells out the pen and draw calls for the title's dark copy, the white title and the label. Please make font setup and coloured drawing exist once each, so that later styling changes stay consistent. The pictures must come out exactly as they do today.

The text code builds one `QFont`, makes it bold, sizes it for the title and sets it on the painter. Later it takes the same object, turns bold off, gives it a new size and sets it again for the label. So the label's look depends on undoing what the title needed: an italic added for the title, for example, would carry over to the label unless someone remembers to reset it. Around that, a `setPen` followed by a `drawText` occurs three times, and the two title calls repeat the same alignment and wrapping flags.

I move the two repeated steps into small functions in an anonymous namespace. `textFont` builds a fresh font from a pixel size and a weight, and `drawInColour` sets the pen and draws one text. File-local functions are enough because neither step needs anything from the class, and the header can stay as it is. I considered a single function that also takes the size and the weight, but it would need seven parameters, and the dark copy and the white title would each build the same font. Keeping the font separate means that it is set once for the title and once for the label, as now. The title's flags go into one local constant, because the dark copy must wrap exactly like the white text above it.

The details that decide the pixels have to stay. `textFont` calls `setBold` for the label as well, with false, so the label font gets an explicit normal weight as it does today. The dark copy still goes down before the white title, one pixel off, and the label comes last. `drawInColour` leaves its pen set on the painter, which is harmless here because each text sets its own colour first.

With a `unit` of 300, the present lines give a bold 42-pixel title and a 21-pixel label in normal weight, whose area ends 15 pixels above the bottom edge. The new lines compute the same values, since the expressions move into the calls unchanged. With a `unit` of 30, `unit / 7` is 4 and `unit / 14` is 2, so the minimums apply: the title is 6 pixels and the label 5, before and after.

`ImageScript.cpp` calls `ArtworkPainter::paint` with a name, a title, a folder label and a size, and the class promises the same picture for the same name and size, so any visible difference would be a regression. A useful check paints a few sizes with the old and the new code on one machine and compares the images for equality, including a small size where the font minimums apply and a title long enough to wrap. A stored reference image would be a weaker basis, because the text rendering probably varies with the installed fonts.

@@ -9,6 +9,26 @@
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Title and label share the font family and differ in size and weight.
+QFont textFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws with the painter's current font and leaves the colour set as its pen.
+void drawInColour(QPainter &painter, const QRect &area, int flags, const QString &text, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 quint32 ArtworkPainter::stableHash(const QString &text)
 {
@@ -72,23 +92,17 @@
         return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(6, unit / 7));
-    painter.setFont(font);
+    painter.setFont(textFont(qMax(6, unit / 7), true));
     // The deeper bottom margin leaves room for the label. A shorter side of 300 gives margins of
     // 25 and 60, a 42-pixel title and a 21-pixel label.
     const QRect textArea = image.rect().adjusted(unit / 12, unit / 12, -unit / 12, -unit / 5);
-    painter.setPen(QColor(0, 0, 0, 160));
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
     // A dark copy one pixel off goes down first, so the white title stays legible on light
     // colours.
-    painter.drawText(textArea.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, title);
-    painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, title);
+    drawInColour(painter, textArea.translated(1, 1), titleFlags, title, QColor(0, 0, 0, 160));
+    drawInColour(painter, textArea, titleFlags, title, Qt::white);
 
-    font.setBold(false);
-    font.setPixelSize(qMax(5, unit / 14));
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(image.rect().adjusted(0, 0, 0, -unit / 20), Qt::AlignHCenter | Qt::AlignBottom, label);
+    painter.setFont(textFont(qMax(5, unit / 14), false));
+    drawInColour(painter, image.rect().adjusted(0, 0, 0, -unit / 20), Qt::AlignHCenter | Qt::AlignBottom, label,
+                 QColor(255, 255, 255, 200));
 }
